The Watchpoints table gives its columns no order of their own. Counts, last messages, actions and ids therefore cannot be relied on to sort by what they mean, and a count of 10 must not land before a count of 9.

Each column should be sortable. Numbers should go by size, actions in menu order, names without regard to case, and messages and histories value by value. Equal rows should go by watchpoint number.

A sorted table should put rows back in place when a watchpoint is added, an action changes, a count is reset or a history is cleared. Arriving messages should not move rows.

The loop that sets up the columns gives each one a label, a width, limits and a hideable flag. It says nothing about sorting. Whatever order the data view arrives at by itself is probably built on cell text, and cell text is the wrong basis for this table.

The count column shows why. Its cell is `std::to_string(wiretap_getcount(wiretap))`, so three watchpoints with counts 9, 10 and 100 show the texts "9", "10" and "100". Ordered as text they come out as 10, 100, 9. The user who sorts by count wants the busiest cord at one end, and a text order cannot promise that. With an order on the numbers themselves they come out as 9, 10, 100.

The data view offers `jcolumn_setcustomsort`, which names a client method that receives two row ids and answers non-zero to keep the first one in front. That fits this file well, because the viewer is already the client and already answers named messages. The alternative flag, `jcolumn_setoverridesort`, would make the viewer sort the rows itself. I don't need that, since only the comparison is special here. Marking some columns numeric would not cover actions or messages either.

The method receives no column name, so each column needs a message of its own. I put the message name in `TapColumn` beside the width and the label, which keeps everything about a column in one table. The seven methods are instances of one template, `row_before`, parameterised by a small function that compares two sets of keys. The methods are registered as direct calls with `A_CANT`, like the viewer's other data view methods.

The harder problem is that a watchpoint does not hold still. Messages are recorded on the thread that sends them, while the data view sorts on the main thread. If each comparison read the live count, one row could be smaller than its neighbour in one comparison and larger in the next. Many sorting algorithms, `std::sort` among them, have undefined behaviour when the comparison contradicts itself, so I don't want to hand such a comparison to the data view.

So I fix a row's keys the first time a sort asks for them. `keys_of` reads the id, action, count, sender, patcher, message and history once into `s_sortkeys`, and later comparisons of that row use the stored keys. The first stored row also queues `sortkeys_drop`, which can only run after the sort has returned to the main loop. The next sort then reads fresh values. This also avoids fetching the last message again for each comparison.

Two things follow from keying the stored values by row address. A row that is freed must take its keys with it, because a new row could be allocated at the same address before the drop runs; `tapdisplay_free` therefore erases them. A row without a watchpoint gets default keys instead of a read through a null pointer.

For messages and histories I compare atom by atom. Numbers go by value and come before symbols, symbols go by their text, and an empty cell goes last. Take last messages of 5, 4.5, the symbol bang and none at all: the order becomes 4.5, 5, bang, empty. If a message is a list, the first differing atom decides, and a list that is the start of a longer one comes first. A NaN compares false with everything, which would break the ordering, so `atom_rank` puts NaN in a rank of its own after the ordinary numbers.

To compare the same data that the cells show, I split the existing text functions. `value_text` currently fetches the atoms and formats them in one go, and `history_text` does the same with up to three atoms before the newest. With `value_atoms` and `history_atoms` split out, the text and the sort key come from one place, and the texts stay the same. The patcher column has a fallback from the row's stored title to the patcher's own title, and `patcher_text` gives that rule to both the cell and its key.

Equal rows fall back to the watchpoint id, so rows with the same count keep a predictable order. More than one watchpoint can carry id 0 once there are over a thousand. Two such rows answer zero in both directions, which is still a valid strict order. Actions compare by `tapviewer_actionindex`, so they follow the menu: none, watch, break, break/watch, print. An alphabetical order of translated labels would differ from one language to the next.

A sorted table also has to stay sorted when the user does something to it. Adding a watchpoint, changing its action, resetting its count and clearing its history each call `resort_after`, the last three with the column they affect. It does nothing unless the table is sorted by that column, or by any column in the case of a new row. `jdataview_getsortcolumn` answers 0 without a view or a sort, so an unsorted or hidden table is left alone.

I deliberately leave "lastmessage" notices out of this. They redraw the row as before, but a resort on each message would shuffle rows under the pointer while someone is trying to open a cell's menu. Rows move on the user's own actions and on a fresh sort, which is the behaviour I would want while debugging.

The resort itself is deferred. An action change probably arrives while the cell's popup is still finishing, and reordering the rows inside that call could pull the cell away from under it. `resort_later` takes no viewer pointer; it looks at `s_tw.current` when it runs, so a viewer that closed in between does no harm. The `s_resortqueued` flag folds a burst of new watchpoints into a single resort.

Tests should pin the count order 9, 10, 100 and the mixed message order given above, by sending the viewer "count_sort" and "value_sort" with two rows. They should also check that two rows with equal counts go by id, and that a row compared with itself answers 0. A further case should sort by action in an open window, change one action, run the deferred queue and check the row's new place. It still has to be checked there that `jdataview_resort` keeps the direction the user chose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -125,16 +126,20 @@
     const char *label;
     long width, min, max;
     bool hideable;
+    const char *sort;  // the viewer's message that orders two rows by this column
 };
 // A name here is the column's id in the data view, the text cell_text compares with, the clue key
 // and the key of its saved width, so renaming one means changing all of them and loses the stored
 // width. "number" has 22 as width, minimum and maximum, which fixes it; "action" starts at 50 and
-// may go from 40 to 100.
+// may go from 40 to 100. The sort messages must match the methods added in tapwindow_build.
 const TapColumn kColumns[] = {
-    {"number", "", 22, 22, 22, false},         {"action", "Action", 50, 40, 100, true},
-    {"classname", "Sender", 75, 50, 150, true}, {"patchername", "Patcher", 75, 50, 150, true},
-    {"value", "Value", 75, 50, 250, false},    {"count", "Count", 60, 30, 100, true},
-    {"history", "History", 100, 30, 350, true},
+    {"number", "", 22, 22, 22, false, "number_sort"},
+    {"action", "Action", 50, 40, 100, true, "action_sort"},
+    {"classname", "Sender", 75, 50, 150, true, "classname_sort"},
+    {"patchername", "Patcher", 75, 50, 150, true, "patchername_sort"},
+    {"value", "Value", 75, 50, 250, false, "value_sort"},
+    {"count", "Count", 60, 30, 100, true, "count_sort"},
+    {"history", "History", 100, 30, 350, true, "history_sort"},
 };
 
 // Runs parallel to kActionFlags: a position in both is the menu item and the cell value. Position
@@ -167,33 +172,55 @@
     return out;
 }
 
-std::string value_text(t_object *wiretap)
+// The atoms of the last message; none when there is no message or the getter fails.
+std::vector<t_atom> value_atoms(t_object *wiretap)
 {
     long ac = 0;
     t_atom *av = nullptr;
+    std::vector<t_atom> out;
     // The getter is handed a null pointer and so supplies the atom array itself; it is freed below
-    // once its text has been taken.
+    // once its atoms have been copied.
     if (object_attr_getvalueof(wiretap, S("lastmessage"), &ac, &av) != 0)
-        return std::string();
-    std::string out = atoms_text(ac, av);
+        return out;
+    if (ac > 0 && av)
+        out.assign(av, av + ac);
     sysmem_freeptr(av);
     return out;
 }
 
+std::string value_text(t_object *wiretap)
+{
+    std::vector<t_atom> atoms = value_atoms(wiretap);
+    return atoms_text(static_cast<long>(atoms.size()), atoms.data());
+}
+
 // The up to three atoms before the newest, newest first.
-std::string history_text(t_object *wiretap)
+std::vector<t_atom> history_atoms(t_object *wiretap)
 {
     t_atom newest[4];
     // The newest atom is fetched too, then skipped. If the history's newest four are 9 8 7 6, the
-    // text is made from 8 7 6; with a single atom held, n is 1 and the text is empty.
+    // answer is 8 7 6; with a single atom held, n is 1 and the answer is empty.
     long n = history_newest(wiretap_history(wiretap), 4, newest);
-    return n > 1 ? atoms_text(n - 1, newest + 1) : std::string();
+    return n > 1 ? std::vector<t_atom>(newest + 1, newest + n) : std::vector<t_atom>();
+}
+
+std::string history_text(t_object *wiretap)
+{
+    std::vector<t_atom> atoms = history_atoms(wiretap);
+    return atoms_text(static_cast<long>(atoms.size()), atoms.data());
 }
 
 std::string patcher_title(t_object *patcher)
 {
     t_symbol *title = patcher ? jpatcher_get_title(patcher) : nullptr;
     return title ? title->s_name : "";
+}
+
+// The title a row took when it was made. A row made while its document
+// loads has no title yet: the patcher's own then.
+std::string patcher_text(t_object *wiretap, t_symbol *title)
+{
+    return title && *title->s_name ? title->s_name : patcher_title(wiretap_patcher(wiretap));
 }
 
 void cell_text(t_object *wiretap, t_symbol *title, t_symbol *column, char *text, long size)
@@ -210,9 +237,7 @@
     } else if (column == S("value")) {
         s = value_text(wiretap);
     } else if (column == S("patchername")) {
-        // A row made while its document loads has no title yet: the
-        // patcher's own then.
-        s = title && *title->s_name ? title->s_name : patcher_title(wiretap_patcher(wiretap));
+        s = patcher_text(wiretap, title);
     } else if (column == S("count")) {
         s = std::to_string(wiretap_getcount(wiretap));
     } else if (column == S("history")) {
@@ -228,6 +253,130 @@
     put(text, size, s);
 }
 
+// ---- Sort order -------------------------------------------------------------------------------
+
+// What a row is sorted by. Counts and messages change on the sending threads, so a row's keys are
+// read once per sort: comparisons that read the watchpoint each time could contradict each other.
+struct SortKeys {
+    long id = 0;
+    long action = 0;
+    t_atom_long count = 0;
+    std::string sender, patcher;
+    std::vector<t_atom> value, history;
+};
+std::unordered_map<t_tapdisplay *, SortKeys> s_sortkeys;  // of the sort now running
+bool s_resortqueued = false;
+
+void sortkeys_drop(void *, t_symbol *, long, t_atom *) { s_sortkeys.clear(); }
+
+// The row's keys, read from its watchpoint the first time a sort asks. The deferred drop runs only
+// after that sort has returned, so the next one reads new values.
+const SortKeys &keys_of(t_tapdisplay *row)
+{
+    auto at = s_sortkeys.find(row);
+    if (at != s_sortkeys.end())
+        return at->second;
+    if (s_sortkeys.empty())
+        defer_sys_low_typed<sortkeys_drop>(nullptr, nullptr, 0, nullptr);
+    SortKeys &k = s_sortkeys[row];
+    if (t_object *wiretap = row ? row->wiretap : nullptr) {
+        t_symbol *c = wiretap_senderclass(wiretap);
+        k.id = wiretap_id(wiretap);
+        k.action = tapviewer_actionindex(wiretap_flags(wiretap));
+        k.count = wiretap_getcount(wiretap);
+        k.sender = c ? c->s_name : "";
+        k.patcher = patcher_text(wiretap, row->patchertitle);
+        k.value = value_atoms(wiretap);
+        k.history = history_atoms(wiretap);
+    }
+    return k;
+}
+
+// The order functions answer below 0, 0 or above 0, as strcmp does.
+template <typename N>
+int order_of(N a, N b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Without regard to the case of the letters A to Z.
+int order_text(const std::string &a, const std::string &b)
+{
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int c = order_of(fold(a[i]), fold(b[i])))
+            return c;
+    return order_of(a.size(), b.size());
+}
+
+// Numbers, then NaN (which has no place among them), then symbols, then the rest.
+int atom_rank(const t_atom &a)
+{
+    const long type = atom_gettype(&a);
+    if (type == A_LONG || type == A_FLOAT)
+        return std::isnan(atom_getfloat(&a)) ? 1 : 0;
+    return type == A_SYM ? 2 : 3;
+}
+
+// The first atom that differs decides: 4.5, 5, 5 1, bang. Empty lists go last.
+int order_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b)
+{
+    if (a.empty() || b.empty())
+        return order_of<int>(a.empty(), b.empty());
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int rank = atom_rank(a[i]);
+        int c = order_of(rank, atom_rank(b[i]));
+        if (c == 0 && rank == 0)
+            c = order_of(atom_getfloat(&a[i]), atom_getfloat(&b[i]));
+        else if (c == 0 && rank == 2)
+            c = order_text(atom_getsym(&a[i])->s_name, atom_getsym(&b[i])->s_name);
+        if (c != 0)
+            return c;
+    }
+    return order_of(a.size(), b.size());
+}
+
+int order_number(const SortKeys &a, const SortKeys &b) { return order_of(a.id, b.id); }
+int order_action(const SortKeys &a, const SortKeys &b) { return order_of(a.action, b.action); }
+int order_sender(const SortKeys &a, const SortKeys &b) { return order_text(a.sender, b.sender); }
+int order_patcher(const SortKeys &a, const SortKeys &b) { return order_text(a.patcher, b.patcher); }
+int order_value(const SortKeys &a, const SortKeys &b) { return order_atoms(a.value, b.value); }
+int order_count(const SortKeys &a, const SortKeys &b) { return order_of(a.count, b.count); }
+int order_history(const SortKeys &a, const SortKeys &b) { return order_atoms(a.history, b.history); }
+
+// A column's sort method: 1 when row a goes before row b. Equal rows go by their number.
+template <int (*Order)(const SortKeys &, const SortKeys &)>
+long row_before(t_tapviewer *, void *a, void *b)
+{
+    const SortKeys &ka = keys_of(static_cast<t_tapdisplay *>(a));
+    const SortKeys &kb = keys_of(static_cast<t_tapdisplay *>(b));
+    const int c = Order(ka, kb);
+    return (c != 0 ? c < 0 : ka.id < kb.id) ? 1 : 0;
+}
+
+void resort_later(void *, t_symbol *, long, t_atom *)
+{
+    s_resortqueued = false;
+    s_sortkeys.clear();
+    if (s_tw.current && s_tw.current->dv)
+        jdataview_resort(s_tw.current->dv);
+}
+
+// Sorts the table again if it is sorted by the column (by any column for null). Deferred, because
+// the change may come from a cell whose menu has not finished; several changes make one sort.
+void resort_after(t_tapviewer *v, const char *column)
+{
+    if (!v || v != s_tw.current || !v->dv || s_resortqueued)
+        return;
+    const long sorted = jdataview_getsortcolumn(v->dv);
+    if (sorted <= 0 || (column && sorted != jdataview_colname2id(v->dv, S(column))))
+        return;
+    s_resortqueued = true;
+    defer_sys_low_typed<resort_later>(nullptr, nullptr, 0, nullptr);
+}
+
 // ---- Edits of the cord ------------------------------------------------------------------------
 
 // Sets the cord's "wiretap_info" to (id, flags) as one undoable step of
@@ -296,6 +445,8 @@
 
 void tapdisplay_free(t_tapdisplay *x)
 {
+    // A later row may get this address and must not find these keys.
+    s_sortkeys.erase(x);
     if (x->wiretap)
         object_detach_byptr(x, x->wiretap);
     x->wiretap = nullptr;
@@ -339,6 +490,9 @@
         t_symbol *name = attr_getname(static_cast<t_object *>(data));
         if (name == S("lastmessage") || name == S("flags"))
             redraw_row(x->viewer, x);
+        // A new message does not sort again: rows would move under the pointer all the time.
+        if (name == S("flags"))
+            resort_after(x->viewer, "action");
     } else if (msg == S("redraw")) {
         redraw_row(x->viewer, x);
     }
@@ -371,6 +525,7 @@
     v->rows->push_back(row);
     if (v->dv)
         jdataview_addrow(v->dv, row);
+    resort_after(v, nullptr);
 }
 
 void tapviewer_getcelltext(t_tapviewer *, t_symbol *col, void *rowid, char *text, long size)
@@ -604,6 +759,8 @@
         jcolumn_setminwidth(col, c.min);
         jcolumn_setmaxwidth(col, c.max);
         jcolumn_sethideable(col, c.hideable ? 1 : 0);
+        jcolumn_setsortable(col, 1);
+        jcolumn_setcustomsort(col, S(c.sort));
     }
     // Looked up by name because adding a column may have failed in the loop above. The message
     // names set here must match the methods added in tapwindow_build letter for letter.
@@ -979,12 +1136,14 @@
         if (t_tapdisplay *row = row_of(s_tw.current, wiretap))
             if (s_tw.current->dv)
                 jdataview_redrawcell(s_tw.current->dv, S("count"), row);
+        resort_after(s_tw.current, "count");
         break;
     case 4:
         wiretap_setrecording(wiretap, !wiretap_recording(wiretap));
         break;
     case 5:
         history_clear(wiretap_history(wiretap));
+        resort_after(s_tw.current, "history");
         redraw_row(s_tw.current, row_of(s_tw.current, wiretap));
         break;
     case 6:
@@ -1076,6 +1235,13 @@
     v.addmethod<action_rowcomponent, A_CANT>("action_rowcomponent");
     v.addmethod<action_setvalue, A_CANT>("action_setvalue");
     v.addmethod<tapviewer_columnclue, A_CANT>("columnclue");
+    v.addmethod<row_before<order_number>, A_CANT>("number_sort");
+    v.addmethod<row_before<order_action>, A_CANT>("action_sort");
+    v.addmethod<row_before<order_sender>, A_CANT>("classname_sort");
+    v.addmethod<row_before<order_patcher>, A_CANT>("patchername_sort");
+    v.addmethod<row_before<order_value>, A_CANT>("value_sort");
+    v.addmethod<row_before<order_count>, A_CANT>("count_sort");
+    v.addmethod<row_before<order_history>, A_CANT>("history_sort");
     class_addattr(c, attr_offset_array_new("brgba", S("float64"), 4, 0, nullptr, nullptr, 0,
                                            static_cast<long>(offsetof(t_tapviewer, brgba))));
     class_addattr(c, attr_offset_array_new("frgba", S("float64"), 4, 0, nullptr, nullptr, 0,
